When the translator's mode asks which control shows the text at a point on a tool bar button, it gets the tool bar instead of the button. Qt creates these buttons without an objectName, so the search moves on to the bar above them. The bar's row does not hold the button's caption or tool tip, so a translator is led to the wrong entry. A point on such a button should lead to the named action it shows, or to the named menu it opens if the action has no name. Buttons with an objectName of their own, and menu entries, should be found as before.

FundstelleBei looks inside a few Qt widgets for something more specific than the widget itself. For a QMenu or QMenuBar it asks actionAt and answers with the action or the menu that action opens. Nothing comparable exists for a QToolBar. A point on a tool bar button therefore reaches the final loop, which starts at the widget and climbs through parentWidget until it meets one that benannt accepts.

That loop cannot give the right answer for a tool bar button. When a host adds a QAction to a QToolBar, Qt makes a QToolButton for it and gives that button no objectName. The name sits on the action, which is not a widget and so is never on the parentWidget chain. The first named widget above the button is normally the bar. The host control interface already treats an action as one object in a menu and in a tool bar, so the walk probably reaches these actions. That still has to be checked against the walk itself.

Take a tool bar named symbolleiste with a button for an action named aktSpeichern. Asked with the button as widget and toolTip false, the present lines reject the unnamed button, move to its parent and return a Fundstelle whose objekt is symbolleiste, with Teil::Caption and index -1. With the new lines objekt is aktSpeichern, while the part and the index are the same. With toolTip true the part is Teil::ToolTip in both cases, but now it refers to the action's tool tip, which is the one the button displays.

I want to find the action through QToolButton::defaultAction rather than through QToolBar::actionAt, which is the closer parallel to the menu code. actionAt also answers for widgets the host placed in the bar with addWidget, and there it returns the wrapping widget action. A combo box in a bar would then risk being reported as that action instead of as itself. Going through the button limits the new case to things that really are buttons showing an action. It also needs no mapping of the point when the widget is already the button.

The callers pass whatever widget they have together with a point in its coordinates, and that widget may be the bar itself. The helper knopfaktion therefore accepts both. For a QToolBar it first takes childAt(punkt), and otherwise it uses the widget as given. After that the widget has to be a QToolButton whose direct parent is a QToolBar. This condition keeps out buttons in other places, such as the scroll buttons of a QTabBar. A button that has an objectName is skipped, because it is a control in its own right and the loop finds it when it is the widget passed in. A button with no default action, such as the one Qt shows when a bar is too narrow, gives null, and the loop goes on as before.

An action that opens a menu needs a decision. Menu entries answer with the menu whenever there is one. For a button I prefer the action when it has a name, because the caption and the tool tip on the button come from the action, and a QMenu carries a tool tip property of its own. If the action has no name, the menu is the next choice. This matters for a bar filled with menuAction() of a menu named mnuAnsicht: that action usually has no objectName, so today the answer is the bar, and afterwards it is mnuAnsicht. If neither has a name, the result is still the bar.

That fallback is the rule the two menu branches already spell out twice: skip separators, take the menu if the action has one, and require a name. I do not want a third copy, so I move it into a helper, eintrag, and let the QMenu and QMenuBar branches call it. It also takes over the null check for a point where actionAt finds nothing. The results for menus stay the same, including the case of a submenu without a name, where the search still falls through to the widgets above.

The tool bar case goes directly before the final loop. A QToolButton or QToolBar is none of the classes the earlier cases cast to, so the order among them has no effect. The three classes the new code uses directly, QAction, QToolBar and QToolButton, get their own includes.

A test should build a named bar with a named action and ask once at the button and once at the bar with the mapped point, expecting the action both times. It should repeat the question with toolTip set. Further cases are an unnamed menuAction with a named menu, an action with neither name, which must still give the bar, and a host button with its own objectName, which must give the button. One submenu entry and one separator in a QMenu would guard the shared rule.

@@ -5,11 +5,14 @@
 #include "platform/steuerelement/qtsteuerelement.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace Steuerelement {
@@ -29,6 +32,28 @@
     return Fundstelle{std::move(s), o, teil, index};
 }
 
+// The object behind a menu entry: the menu it opens, otherwise the action; null for no entry, a separator or
+// an object without a name.
+QObject *eintrag(QAction *a)
+{
+    if (!a || a->isSeparator())
+        return nullptr;
+    QObject *o = a->menu() ? static_cast<QObject *>(a->menu()) : a;
+    return benannt(o) ? o : nullptr;
+}
+
+// The action shown by the tool bar button at a point of the button or of its bar. Null for a button with a name
+// of its own (it is a control itself) and for one without an action (the one Qt adds to a bar that is too narrow).
+QAction *knopfaktion(QWidget *widget, const QPoint &punkt)
+{
+    if (auto *leiste = qobject_cast<QToolBar *>(widget))
+        widget = leiste->childAt(punkt);
+    auto *knopf = qobject_cast<QToolButton *>(widget);
+    if (!knopf || benannt(knopf) || !qobject_cast<QToolBar *>(knopf->parentWidget()))
+        return nullptr;
+    return knopf->defaultAction();
+}
+
 } // namespace
 
 std::optional<Fundstelle> FundstelleBei(QWidget *widget, const QPoint &punkt, bool toolTip)
@@ -43,17 +68,11 @@
 
     // A menu entry: the action, or the menu it opens (the walk translates a submenu by its title).
     if (auto *menue = qobject_cast<QMenu *>(widget)) {
-        if (QAction *a = menue->actionAt(punkt); a && !a->isSeparator()) {
-            QObject *o = a->menu() ? static_cast<QObject *>(a->menu()) : a;
-            if (benannt(o))
-                return fund(o, eigenerTeil);
-        }
+        if (QObject *o = eintrag(menue->actionAt(punkt)))
+            return fund(o, eigenerTeil);
     } else if (auto *leiste = qobject_cast<QMenuBar *>(widget)) {
-        if (QAction *a = leiste->actionAt(punkt); a && !a->isSeparator()) {
-            QObject *o = a->menu() ? static_cast<QObject *>(a->menu()) : a;
-            if (benannt(o))
-                return fund(o, eigenerTeil);
-        }
+        if (QObject *o = eintrag(leiste->actionAt(punkt)))
+            return fund(o, eigenerTeil);
     }
 
     // A tab of a tab widget.
@@ -73,6 +92,12 @@
             return fund(ansicht, Fundstelle::Teil::Spaltenkopf, spalte + 1);
     }
 
+    // A button of a tool bar: its action, whose caption and tool tip it shows, or the menu an unnamed action opens.
+    if (QAction *a = knopfaktion(widget, punkt)) {
+        if (QObject *o = benannt(a) ? a : eintrag(a))
+            return fund(o, eigenerTeil);
+    }
+
     // The widget itself, or the nearest named widget above it within its window.
     for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (benannt(w))
